A mistake in the scale preset table can pass the build today. A distance above 11 writes outside the twelve tone flags at start-up, and a forgotten row leaves a nameless preset without tones at the end. Both should stop the build, with the existing presets unchanged.

The row loop indexes `semitones` directly with each distance, and `semitones` has twelve entries. `scalePresets_` is declared `const`, not `constexpr`, so nothing obliges the compiler to evaluate its initializer at compile time. If a distance is out of range, the initializer stops being a constant expression, and the compiler may quietly fall back to dynamic initialization. A row count below 120 is just as quiet, because aggregate initialization fills the remaining records with defaults.

Take a major triad typed as { 0, 4, 14 }. At present this can compile, and at start-up it writes `semitones[14]`, which is undefined behaviour. With a `constexpr` table the same row is a compile error. Now suppose the "Enigmatic" row is dropped. At present the last record gets id 119 from `numbered`, an empty name and no tones, which breaks the header's promise that `semitones[0]` is always set. With the new check, `static_assert` fails because that record lacks its key. The check also catches a written row that omits 0.

I could clamp or skip bad distances inside the loop, but that would hide the typo and yield a wrong chord. Making the member itself `constexpr` would mean touching the header, and using `constexpr` only on its definition raises questions about inline linkage. A file-local `constexpr` table, copied into the existing `const` member, avoids both. The copy is still constant initialization, so the presets are ready before any dynamic initialization runs, and the member keeps its type and name.

The rows, their order and the numbering stay as they are, so ids and sets do not change. The check cannot tell whether two rows are swapped or whether a distance within 0..11 is musically wrong. The build itself covers the two failures, so a runtime test need only pin a few records, such as "M" at id 0 with tones 0, 4 and 7, and "Enigmatic" at id 119.

@@ -23,7 +23,8 @@
     // do.
     scale.name = name;
     // The flags hold no order and no octave: { 0, 4, 7 } sets entries 0, 4 and 7, and a distance
-    // listed twice would change nothing.
+    // listed twice would change nothing. One outside 0..11 is not a constant expression, so the
+    // constexpr table below does not compile with it.
     for (const int interval : intervals)
         scale.semitones[static_cast<std::size_t>(interval)] = true;
     return scale;
@@ -37,12 +38,21 @@
         rows[i].id = static_cast<int>(i);
     return rows;
 }
-} // namespace
+
+// True when every record holds the key itself. A record that no row fills has no tones at all, so
+// this also finds a table that is short of rows.
+constexpr bool allRooted(const std::array<NXScale, 120>& rows)
+{
+    for (const NXScale& scale : rows)
+        if (!scale.semitones[0])
+            return false;
+    return true;
+}
 
 // Several rows share a set ("Augmented" and "Melodic Minor", "Dorian b2" and "Phrygian
 // Dominant", "Altered" and "Dim Whole Tone") and "9", "13" and "7add11" have no fifth: the dice
 // has always drawn from exactly these sets, so they are kept as they are.
-const std::array<NXScale, 120> NXScale::scalePresets_ = numbered({
+constexpr std::array<NXScale, 120> presets = numbered({
     row("M", { 0, 4, 7 }),
     row("m", { 0, 3, 7 }),
     row("7", { 0, 4, 7, 10 }),
@@ -164,3 +174,8 @@
     row("Ukrainian Dorian", { 0, 2, 3, 6, 7, 9, 10 }),
     row("Enigmatic", { 0, 1, 4, 6, 8, 10, 11 }),
 });
+
+static_assert(allRooted(presets), "A scale preset lacks its key, or the table is short of rows");
+} // namespace
+
+const std::array<NXScale, 120> NXScale::scalePresets_ = presets;
